The number-token fuzz target reads each token from a stream in one position only: at the start of a file that holds nothing but the token and its line end. A token or line end cut by the stream's 128-byte block, a read that delivers a few bytes, and the one-step line reading therefore go untried. So does whatever a reading leaves for the next line, and the value is never written to a stream. Extend the target to check these cases against the same expected value and status, keeping the present checks and accepted inputs.

The fuzz target compares two readings of the token rules. The parser part is solid: `parse_number_token` gets the raw bytes and must agree with `token_value` on validity and value. The stream part is much thinner. It puts the token and a CR LF into a memory file, opens it, calls `read_integer` once and compares the status and the value. The fuzzer varies the bytes of the token, but the stream always meets them in the same situation.

That situation is the easiest one there is. The input is at most 40 bytes, so the whole file is at most 42 bytes and fits in one 128-byte block. The token begins at the first byte of that block, and nothing follows its line. The stream layer keeps the unread bytes of a token that a refill cuts, and its inline reading stops at the last whole line of a block. Those are the places where a token could be read wrongly although the parser is right, and no fuzz input reaches them today.

Two more gaps sit next to that one. The programs read a line with `read_integer_line`, which promises the value, status and consumption of `read_integer` followed by `skip_rest_of_line`, but the target never calls it. The written form is checked only through `format_integer`. A stream write, however, may copy the text of the number read last, and must not do so when that text was another form such as "007" or "+7". The target reads just such forms, so it is a good place to write them back.

The simplest idea would be to let some input bytes choose the position. I decide against it, because it changes the meaning of each saved input and makes the fuzzer find a token and a position together. I derive the positions from the token's size instead, so every input is still just a token and each one that qualifies for the stream part is tried in all the positions.

To do that I make the stream reading a function, `check_read_from_stream`, that takes the token, the expected value, the length of a line before the token, the read sizes and whether the line is read in one step. The line before is blanks ending in LF, and `skip_rest_of_line` consumes it. I prefer that to leading blanks on the token's own line, since blanks before a token send the reading to the slower token rules, while a skipped line leaves the position right at the token. The parser comparison becomes `check_parsed`, with its conditions unchanged.

The positions are given as the number of bytes of the token's line that lie in the first block. `size + 2` puts the whole line there, `size + 1` cuts between CR and LF, `size` cuts right after the token, and `size / 2` cuts the token itself. For a one-byte token the last is 0, so the token opens the second block. Subtracting from `stream_buffer_size` can't wrap, because the largest count is 42. The start of the file stays as its own case, and one more case holds the reads to 3 bytes and 1 byte in turn, so cuts also fall where no full block ends.

Take "007". Today the file is "007" and CR LF, `read_integer` gives 7 with status 0, `format_integer` gives "7", and the check is over. With the new cases, `size / 2` is 1, so the line before is 127 bytes long, the first "0" is the last byte of the first block and "07" begins the second. The value must still be 7, and the file written right after must hold "7" and CR LF. A copy of the bytes as read would give "007" and abort.

Now take "12x". The expected value is empty, so today the status has to be 106 and nothing is asked about what the reading left behind. In the new cases a line with -12 follows. After the invalid token the rest of its line is skipped, by `read_integer_line` itself or by the separate call, and the next reading must give -12 with status 0. That also serves a run of 33 to 40 non-blank bytes: wherever the reading stops in that run, the skip has to end at that line's LF and no further.

The order of the steps matters. The write to the second file comes directly after the status check, before -12 is read, since a later number would replace the remembered one and the "007" case would no longer exercise anything. The status is queried after the token, which also clears a 106, and again after the write and after the last line, so a failure in any later step isn't mistaken for the token's own. For an invalid token I compare no value, as the contract promises none.

After the next line the target also asks `end_of_numbers`, which must be true because only the end of the data is left. Together with the -12 this pins consumption from both sides: a reading that takes too much loses the next line, and one that leaves part of the token reads something else there. The line's value is negative and ends with CR LF, so it is a plain decimal like those the programs mostly read.

The cost is twelve short streams per input instead of one, each with its own `SystemDouble`. Everything stays in memory and the files are under 200 bytes, so I accept that for a fuzz target. Inputs that hold a blank or the end-of-data mark still leave before the stream part, since such bytes would split the token. The opening comment should say what the stream part now covers. The checks rest on the documented behaviour of the stream operations, so a full run of the target is still needed to confirm that they agree with it.

@@ -1,11 +1,14 @@
 // The number-token parser against a reading of the token rules of its own:
 // what one accepts, with its value, the other accepts, and what one rejects
 // the other rejects. The token is also read from a stream, where a run of
-// more than 32 non-blank bytes is no number at all.
+// more than 32 non-blank bytes is no number at all: at the start of a file,
+// with the end of the stream's block at or in its line, and from short
+// reads. The line after it must then read right too.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/number_text.h"
 #include "io_status.h"
@@ -60,6 +63,58 @@
   return false;
 }
 
+// Gives the whole token to the parser.
+void check_parsed(const std::uint8_t* data, std::size_t size,
+                  std::optional<std::int32_t> expected) {
+  if (size <= max_number_token) {
+    std::int32_t value = 0;
+    bool valid = parse_number_token(data, size, value);
+    if (valid != expected.has_value()) std::abort();
+    if (valid && value != *expected) std::abort();
+  }
+}
+
+// Reads the token on a line of its own, after a line of `lead` bytes (none
+// when 0), from reads of `read_sizes` (whole blocks when empty): by read
+// integer line when `in_one_step`, else by the two calls it stands for.
+void check_read_from_stream(const std::string& token, std::optional<std::int32_t> expected,
+                            std::size_t lead, const std::vector<std::int32_t>& read_sizes,
+                            bool in_one_step) {
+  tally_test::SystemDouble system;
+  system.keep_files_in_memory();
+  std::string first_line = lead == 0 ? "" : std::string(lead - 1, ' ') + "\n";
+  system.put_file("mereni.txt", first_line + token + "\r\n-12\r\n");
+  system.hold_reads_short(read_sizes);
+  TextStream stream;
+  bind(stream, "mereni.txt");
+  open_for_reading(stream);
+  status_query();
+  if (lead != 0) skip_rest_of_line(stream);
+  std::int32_t value = in_one_step ? read_integer_line(stream) : read_integer(stream);
+  std::int32_t status = status_query();
+  bool valid = token.size() <= max_number_token && expected.has_value();
+  if (status != (valid ? 0 : 106)) std::abort();
+  if (valid && value != *expected) std::abort();
+  // A valid value is written back as its number text, which reads the same.
+  if (valid) {
+    char text[max_number_text];
+    std::size_t length = format_integer(value, text);
+    if (std::string(text, length) != std::to_string(value)) std::abort();
+    // A stream puts the same text, whatever form was read just before.
+    TextStream copy;
+    bind(copy, "copy.txt");
+    create_for_writing(copy);
+    write_integer_line(copy, value);
+    close(copy);
+    if (status_query() != 0) std::abort();
+    if (system.file("copy.txt") != std::to_string(value) + "\r\n") std::abort();
+  }
+  // The next line is left whole, and the data ends after it.
+  if (!in_one_step) skip_rest_of_line(stream);
+  if (read_integer_line(stream) != -12 || !end_of_numbers(stream)) std::abort();
+  if (status_query() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,32 +122,18 @@
   std::string token(reinterpret_cast<const char*>(data), size);
 
   std::optional<std::int32_t> expected = token_value(token);
-  if (size <= max_number_token) {
-    std::int32_t value = 0;
-    bool valid = parse_number_token(data, size, value);
-    if (valid != expected.has_value()) std::abort();
-    if (valid && value != *expected) std::abort();
-  }
+  check_parsed(data, size, expected);
 
-  // Read from a stream, as both programs read.
+  // Read from a stream, as both programs read: at the start of the file,
+  // with the first block ending after the line's LF, after its CR, before
+  // its CR and half way through the token, and from short reads.
   if (holds_blank_or_mark(token)) return 0;
-  tally_test::SystemDouble system;
-  system.keep_files_in_memory();
-  system.put_file("mereni.txt", token + "\r\n");
-  TextStream stream;
-  bind(stream, "mereni.txt");
-  open_for_reading(stream);
-  status_query();
-  std::int32_t value = read_integer(stream);
-  std::int32_t status = status_query();
-  bool valid = size <= max_number_token && expected.has_value();
-  if (status != (valid ? 0 : 106)) std::abort();
-  if (valid && value != *expected) std::abort();
-  // A valid value is written back as its number text, which reads the same.
-  if (valid) {
-    char text[max_number_text];
-    std::size_t length = format_integer(value, text);
-    if (std::string(text, length) != std::to_string(value)) std::abort();
+  for (bool in_one_step : {false, true}) {
+    check_read_from_stream(token, expected, 0, {}, in_one_step);
+    for (std::size_t in_first_block : {size + 2, size + 1, size, size / 2}) {
+      check_read_from_stream(token, expected, stream_buffer_size - in_first_block, {}, in_one_step);
+    }
+    check_read_from_stream(token, expected, 0, {3, 1}, in_one_step);
   }
   return 0;
 }
